Operators read the texts that say why a file or directory is not private, but the tests leave part of that wording unchecked. Neither table covers sockets or devices, and a file that breaks the owner, mode and size rules together is judged only under the strict mode. On a real file system, the wording for a FIFO, for a directory where a file is expected, and for a directory open to others is not checked either. Please cover these cases with the exact text expected, so that a wording change cannot slip through. The program's messages must stay as they are.

The messages in question are the ones an operator reads when the daemon refuses a private file or directory, so their wording is part of its interface. The tests already compare whole strings such as "a FIFO" or "11 bytes, want at most 10", which is the right level of strictness. What is missing is coverage: several documented texts have no expectation at all, so a typo in one of them would pass.

The clearest gap is the file type. The interface of `file_type` promises seven names: a regular file, a directory, a symbolic link, a socket, a FIFO, a character device and a block device. The private-file table ends with rows for a directory, a symbolic link and a FIFO, and the directory table ends with a symbolic link and a regular file. A status of `S_IFSOCK | 0600` appears in neither, so nothing there would notice if its name were wrong. With the new rows, a socket's status must give exactly "a socket" from both fault functions, and the two device types get the same treatment.

I also want the building blocks checked on their own. `file_type`, `octal_mode` and `owner_fault` are declared in the header that the test already includes, so a small test can call them directly. When a word is wrong, the failure then names the single function responsible, while the tables show the effect on the full message. For `octal_mode` the interesting inputs are the ones that need padding: 0040 must read "0040" and 0 must read "0000". A plain conversion to octal would shorten both, while 0755 would lose only its leading zero.

I keep those inputs to pure permission bits. The interface speaks of permission bits as four octal digits, but it does not say what happens to type bits or to the set-group-ID bit if they are passed in. An expectation there would rest on a guess, so I leave it out. For the owner text I use the effective uid plus one, which is the approach the existing tables take, and the expected string is built from numbers, so no second account is needed.

The next gap is the combination of faults. The existing row with every rule broken expects the strict wording, "want 0600". Under `PrivateMode::OwnerOnly` the middle part should instead read "mode 0644, want none for group and others", between the owner fault and "11 bytes, want at most 10". I add that row, and one with a foreign owner and 11 bytes but a correct mode of 0600. The second row shows that the separator is right when the middle fault is absent: the owner text, then "; ", then the size text.

A wrong type is meant to be reported alone. In the private-file table the symbolic link has mode 0600 and 10 bytes against a limit of 10, so it breaks no other rule and cannot show this. A link with mode 0777 and 11 bytes against the same limit does break the mode and size rules, yet it must still give only "a symbolic link". I leave a foreign owner out of that row, because the claim about mode and size is the one that the real link in the last test already supports.

The tables work on status values made in memory, so they say nothing about the calls that take a path. For those I extend the test that uses a temporary directory. A FIFO made with `mkfifo` must be refused by `check_private_file` with `permission_denied`, and the refusal must read "a FIFO". The interface promises that the open does not block, so this step also exercises that promise: without it, the test would wait for a writer. The directory itself, passed as a file, must be worded as "a directory", and the regular file, passed to `private_directory_problem`, as "a regular file".

The last step there gives the directory mode 0755 and expects "mode 0755, want 0700". It has to come after the existing check that the directory passes as it stands, so I place it just before the clean-up. The owner keeps all rights under 0755, so `remove_all` can still delete the contents, including the FIFO.

I considered a separate test with its own temporary directory, but it would repeat the `mkdtemp` setup for a few checks on the same objects. I also considered replacing the literal strings in the tables with calls to `file_type`. That would make the tables agree with whatever the program says, which defeats the purpose, so the literals stay.

Two comments need to follow. The opening one lists what the last test creates and which steps depend on order, so it has to mention the FIFO and the directory's mode. The one above the private-file table speaks of a single row with every rule broken, and there will be two. No existing expectation changes, and the messages themselves stay as they are.

@@ -2,9 +2,10 @@
  * Checks the rules by which a file or directory counts as private, first on stat values made in
  * memory and then on real files. The tables pass those values to the predicate and the fault
  * functions, so cases such as a foreign owner need no second account. The last test puts a file, a
- * link to it and a missing name in a fresh temporary directory and expects the calls that take a
- * path to reach matching verdicts. Its steps depend on order: the file's mode is changed only
- * after the checks that need it private.
+ * link to it, a FIFO and a missing name in a fresh temporary directory and expects the calls that
+ * take a path to reach matching verdicts in the same words. Its steps depend on order: the mode of
+ * the file, and at the end that of the directory, is changed only after the checks that need it
+ * private.
  */
 #include "platform/files.hpp"
 
@@ -31,6 +32,26 @@
   st.st_uid = owner;
   st.st_size = size;
   return st;
+}
+
+// The words that the faults below are built from, taken one at a time. A mode always has four
+// digits, and owners are given as numbers.
+TEST(FaultWords, NameTypeModeAndOwner) {
+  EXPECT_EQ(file_type(S_IFREG | 0600), "a regular file");
+  EXPECT_EQ(file_type(S_IFDIR | 0700), "a directory");
+  EXPECT_EQ(file_type(S_IFLNK | 0777), "a symbolic link");
+  EXPECT_EQ(file_type(S_IFSOCK | 0600), "a socket");
+  EXPECT_EQ(file_type(S_IFIFO | 0600), "a FIFO");
+  EXPECT_EQ(file_type(S_IFCHR | 0600), "a character device");
+  EXPECT_EQ(file_type(S_IFBLK | 0600), "a block device");
+
+  EXPECT_EQ(octal_mode(0755), "0755");
+  EXPECT_EQ(octal_mode(0040), "0040");
+  EXPECT_EQ(octal_mode(0), "0000");
+
+  const uid_t me = ::geteuid();
+  const uid_t other = me + 1;
+  EXPECT_EQ(owner_fault(other), "owner uid " + std::to_string(other) + ", want " + std::to_string(me));
 }
 
 // The predicate and the words an operator reads come from the same rules:
@@ -52,8 +73,9 @@
     std::optional<std::string> fault;
   };
   // The limit is inclusive: 10 bytes pass a limit of 10 and 11 do not. Mode 0400 separates the two
-  // modes, since Exact wants 0600 while OwnerOnly only wants no bits for group and others. The row
-  // with every rule broken fixes the order of the faults, owner, mode, then size, joined by "; ".
+  // modes, since Exact wants 0600 while OwnerOnly only wants no bits for group and others. The rows
+  // with every rule broken, one for each mode, fix the order of the faults, owner, mode, then size,
+  // joined by "; ". The link that is open and too large expects its type alone.
   const Case cases[] = {
       {"0600 of ours", status_of(S_IFREG | 0600, me, 10), 10, PrivateMode::Exact, std::nullopt},
       {"no limit given", status_of(S_IFREG | 0600, me, 1 << 30), UINTMAX_MAX, PrivateMode::Exact, std::nullopt},
@@ -77,6 +99,14 @@
       {"a directory", status_of(S_IFDIR | 0600, me, 10), 10, PrivateMode::Exact, "a directory"},
       {"a symbolic link", status_of(S_IFLNK | 0600, me, 10), 10, PrivateMode::Exact, "a symbolic link"},
       {"a FIFO", status_of(S_IFIFO | 0600, me, 0), 10, PrivateMode::OwnerOnly, "a FIFO"},
+      {"a socket", status_of(S_IFSOCK | 0600, me, 0), 10, PrivateMode::Exact, "a socket"},
+      {"a character device", status_of(S_IFCHR | 0600, me, 0), 10, PrivateMode::Exact, "a character device"},
+      {"a block device", status_of(S_IFBLK | 0600, me, 0), 10, PrivateMode::Exact, "a block device"},
+      {"a link, open and too large", status_of(S_IFLNK | 0777, me, 11), 10, PrivateMode::Exact, "a symbolic link"},
+      {"another user's and past the limit", status_of(S_IFREG | 0600, other, 11), 10, PrivateMode::Exact,
+       owner + "; 11 bytes, want at most 10"},
+      {"every rule broken, owner only", status_of(S_IFREG | 0644, other, 11), 10, PrivateMode::OwnerOnly,
+       owner + "; mode 0644, want none for group and others; 11 bytes, want at most 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +135,9 @@
       {"another user's and open", status_of(S_IFDIR | 0710, other, 0), owner + "; mode 0710, want 0700"},
       {"a symbolic link", status_of(S_IFLNK | 0777, me, 0), "a symbolic link"},
       {"a regular file", status_of(S_IFREG | 0700, me, 0), "a regular file"},
+      {"a socket", status_of(S_IFSOCK | 0700, me, 0), "a socket"},
+      {"a character device", status_of(S_IFCHR | 0700, me, 0), "a character device"},
+      {"a block device", status_of(S_IFBLK | 0700, me, 0), "a block device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +203,19 @@
   EXPECT_EQ(private_directory_problem(missing),
             (PathFault{missing, std::make_error_code(std::errc::no_such_file_or_directory).message()}));
 
+  // No writer ever opens the FIFO, so a check that blocked on it would hang here.
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(check_private_file(fifo, 5), std::errc::permission_denied);
+  EXPECT_EQ(private_file_refusal(fifo, check_private_file(fifo, 5), 5), (PathFault{fifo, "a FIFO"}));
+  // Each kind of path given where the other is wanted.
+  EXPECT_EQ(private_file_refusal(dir, check_private_file(dir, 5), 5), (PathFault{dir, "a directory"}));
+  EXPECT_EQ(private_directory_problem(file), (PathFault{file, "a regular file"}));
+
+  // 0755 leaves the owner every right, so the directory can still be emptied below.
+  std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(0755));
+  EXPECT_EQ(private_directory_problem(dir), (PathFault{dir, "mode 0755, want 0700"}));
+
   // The link is removed without being followed, and the file's read-only mode does not matter,
   // because deleting needs write permission on the directory.
   std::filesystem::remove_all(dir);
